Ending a transaction level can leave a workspace's open databases out of step with it. Rollback stops at the first file that fails, so later files keep their work open. After a failed CommitTrans the workspace stays at its level, but nothing puts the files already committed back on it. A file that the callback of CommitTransInOrder opens and leaves open is missed by that commit. Rollback should reach every open file, raise the first error, and end the level unless a file still holds it. A failed CommitTrans should leave all open files following the level. Files opened by the callback should be committed, after their own callback call, or rolled back with the rest.

The workspace has one number, its level, and each open file's connection has its own two: the level it is asked for and the level it has really opened. The workspace is only useful while these agree. BeginTrans makes them agree by walking the open files and setting the wanted level on each. The three functions that end a level rely on a walk in which nothing goes wrong, and they let the numbers drift apart when something does.

Rollback shows this most plainly. It calls RollbackLevel on each open file in a bare loop and lowers ws.level afterwards. If the call raises for one file, the exception leaves the loop at once, so the files after it are never asked to roll back. ws.level is not lowered and NoteWrite is not called either, although some files may already show different rows.

Take three open files A, B and C at level 1, with the rollback of A raising. Under the present lines B and C keep their uncommitted work and their write locks, if they have written, and the workspace stays at 1. A second Rollback meets A first again, so if A keeps failing, B and C are never reached. With the new lines B and C are rolled back in the first call, and the error from A is raised once the walk is over.

What the level should be after such a failure needs some thought. Lowering it unconditionally is tempting, but SetWantedLevel asserts that the level is not below what the connection has open. If A still has level 1 open while the workspace says 0, that invariant is broken and nobody can call Rollback for it again. Always keeping the level is wrong too, because RollbackLevel on a Connection also has the catalogue read again, and an error from that step probably arrives when the level itself is already gone.

So I ask the files. OpenLevel tells what a connection has really opened, and after an error the level stays only if some file reports an open level at or above it. In the example, if A still reports 1, the workspace stays at 1 and Rollback can be called again. If A reports 0, the workspace goes to 0 and the caller just gets the error. In both cases I then set the wanted level on every open file, which is safe for the assertion: either the level was kept, or no file has it open.

CommitTrans has a quieter version of the same problem. Its comment says that the workspace stays at its level when CommitLevel raises, so that it can still be rolled back, and I want to keep that. But the files committed before the failing one have already ended the level for themselves. CommitLevel probably lowers their wanted level, since nothing in the workspace's own commit does so after a success.

With files A and B at level 1 and B failing, A is committed and the workspace still reports 1. Under the present lines a write to A after that point most likely runs at level 0, outside the transaction that TransactionLevel still reports, and the Rollback that follows cannot undo it. With the new lines A wants level 1 again before the error is rethrown, so a later write to A belongs to the level. What A has already committed is not undone.

Asking a committed file to take the level up again costs nothing. A connection opens the levels it wants only when it first writes, so A is then in the same position as a file that has not written in this transaction. A later CommitTrans or Rollback meets it as it meets any such file. I considered rolling the remaining files back in CommitTrans, as CommitTransInOrder does, but the two functions differ on purpose here, and callers may depend on being able to roll back after a failed CommitTrans.

CommitTransInOrder has a different gap. It fixes its list of files before the loop starts, and then runs the caller's `before` between commits. If `before` opens a database in this workspace, that file joins at the current level but is not in `sorted`. When files A and B are in the list and `before` opens L at level 1, the present lines commit A and B and bring the workspace to 0, while L still wants level 1. Its next write would open a transaction that no commit at this level will end, and closing L rolls back whatever is open.

The new lines look at the open files again after each call of `before` and append the ones that are not in the list. The loop already compares `done` with sorted.size() on each round, so the list can grow while it runs. L is then committed last, and `before` runs for it as well, which matches the header's statement that it runs before each file's commit. A callback that opens another file and keeps it open on every single call would never finish. Committing such files without the callback would avoid that, but it would break the stated contract for the sensible case of opening one file once, so I accept this limit.

The failure path needs the same step, because `before` can open a file and raise afterwards. The catch block therefore collects the newly joined files before it rolls back from `done` on. The rest of that path keeps its meaning: errors of single rollbacks are dropped, the level ends, and the original error is rethrown. The inner exceptions are handled completely inside the helper, so the bare `throw` still refers to the error that stopped the commit.

Rolling back a run of files and carrying on past errors is now needed in two places, so I put it into one helper that returns the first error as a std::exception_ptr. Rollback rethrows it, and CommitTransInOrder ignores it. The helper that applies the level serves BeginTrans, the failed CommitTrans and the failed Rollback. These are free functions in the anonymous namespace, so the class declaration stays as it is. The matching against `order` remains in the member function, because it reads a private member of Database.

For callers the success paths change in one case only, the file opened by `before`. On failure, Rollback raises the same error it raises today, the first one, but the level may now have ended by then. Transaction repeats Rollback while the level is above its outer level, and an ended level suits that loop. NoteWrite now also runs after a failed Rollback, so dynasets do not go on serving rows that were read before the files were rolled back.

A test should pin down the `before` case first, since it needs no failing file: open a third database inside the callback, write to it, and check after the commit that the row is readable through a separate open and that the level is 0. A second test should let `before` raise after opening a file and check that this file's row is gone. For CommitTrans, make the second file's commit fail, write to the first file, call Rollback, and check that only the later write disappears. The failing Rollback needs a way to make RollbackLevel raise, and I still have to check whether the tests have one.

@@ -3,8 +3,10 @@
  * workspace. The workspace state holds weak references to its databases; Open drops closed or
  * released ones and returns the live ones, and each begin, commit and rollback walks that list so
  * all files change level together. Join registers a newly opened or created file at the current
- * level, so a file opened mid-transaction takes part in it. DBEngine hands out one process-wide
- * engine whose only workspace, at index 0, is created on first request.
+ * level, so a file opened mid-transaction takes part in it, also one opened while an ordered commit
+ * is under way. A rollback reaches every file even when one of them fails, and a level that could
+ * not end is wanted by every open file again. DBEngine hands out one process-wide engine whose only
+ * workspace, at index 0, is created on first request.
  */
 #include "platform/dao/Workspace.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace dao {
 
@@ -47,13 +50,49 @@
   return *s;
 }
 
+using OpenFiles = std::vector<std::shared_ptr<DatabaseState>>;
+
+// Makes every open file want the level the workspace is at. A file opens the levels it wants only
+// when it first writes, so one that has already ended this level just takes it up again.
+void ApplyLevel(WorkspaceState& ws) {
+  for (const auto& db : ws.Open()) db->connection->SetWantedLevel(ws.level);
+}
+
+// Appends the open files that `files` does not hold yet: those that joined since it was filled.
+void AddJoined(WorkspaceState& ws, OpenFiles& files) {
+  for (const auto& db : ws.Open()) {
+    if (std::find(files.begin(), files.end(), db) == files.end()) files.push_back(db);
+  }
+}
+
+// Rolls `level` back on files[first] and all after it, going on when one of them raises. Returns
+// the first error, null when there was none.
+std::exception_ptr RollbackFrom(const OpenFiles& files, size_t first, int level) {
+  std::exception_ptr error;
+  for (size_t i = first; i < files.size(); ++i) {
+    try {
+      files[i]->connection->RollbackLevel(level, kWorkspaceSource);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
+// Whether one of the files still has `level` open.
+bool AnyHolds(const OpenFiles& files, int level) {
+  return std::any_of(files.begin(), files.end(),
+                     [level](const auto& db) { return db->connection->OpenLevel() >= level; });
+}
+
 }  // namespace
 
 QString Workspace::Name() const { return State(s_).name; }
 
 namespace {
 
-// A newly opened file joins the workspace, at the transaction level the workspace is at.
+// A newly opened file joins the workspace, at the transaction level the workspace is at. One that
+// joins during CommitTransInOrder is found there by AddJoined and ends the level with the others.
 std::shared_ptr<DatabaseState> Join(const std::shared_ptr<WorkspaceState>& s, std::shared_ptr<Connection> connection,
                                     const QString& path) {
   WorkspaceState& ws = State(s);
@@ -84,15 +123,22 @@
   WorkspaceState& ws = State(s_);
   assert(ws.level >= 0);
   ++ws.level;
-  for (auto& db : ws.Open()) db->connection->SetWantedLevel(ws.level);
+  ApplyLevel(ws);
 }
 
 void Workspace::CommitTrans(int) {
   WorkspaceState& ws = State(s_);
   if (ws.level == 0) RaiseDao(kErrNoTransaction, kWorkspaceSource);
   // The level is only decremented after every connection commits; when CommitLevel raises, the
-  // workspace stays at its level so it can still be rolled back.
-  for (auto& db : ws.Open()) db->connection->CommitLevel(ws.level, kWorkspaceSource);
+  // workspace stays at its level so it can still be rolled back. The files committed before the
+  // failure take the level up again: what is written to them from then on belongs to it, while
+  // what they have committed is not undone with it.
+  try {
+    for (const auto& db : ws.Open()) db->connection->CommitLevel(ws.level, kWorkspaceSource);
+  } catch (...) {
+    ApplyLevel(ws);
+    throw;
+  }
   --ws.level;
   NoteWrite();
 }
@@ -101,8 +147,8 @@
                                    const std::function<void(const Database&)>& before) {
   WorkspaceState& ws = State(s_);
   if (ws.level == 0) RaiseDao(kErrNoTransaction, kWorkspaceSource);
-  std::vector<std::shared_ptr<DatabaseState>> open = ws.Open();
-  std::vector<std::shared_ptr<DatabaseState>> sorted;
+  OpenFiles open = ws.Open();
+  OpenFiles sorted;
   for (const Database& db : order) {
     if (db.IsNothing()) continue;
     // Matching is by shared state: databases of another workspace, closed ones and repeats, which
@@ -120,17 +166,20 @@
     // done counts finished files: with three files and the second failing, the first stays
     // committed while the second and third are rolled back.
     for (; done < sorted.size(); ++done) {
-      if (before) before(Database(sorted[done]));
+      if (before) {
+        before(Database(sorted[done]));
+        // A file opened by `before` joined at this level: it is committed after the others, with
+        // its own call of `before`.
+        AddJoined(ws, sorted);
+      }
       sorted[done]->connection->CommitLevel(level, kWorkspaceSource);
     }
   } catch (...) {
-    for (size_t i = done; i < sorted.size(); ++i) {
-      try {
-        sorted[i]->connection->RollbackLevel(level, kWorkspaceSource);
-      } catch (...) {
-        // A file that cannot even roll back is closed below by its owner; its level is gone.
-      }
-    }
+    // `before` may have opened a file and raised afterwards.
+    AddJoined(ws, sorted);
+    // The error that stopped the commit is the one raised, not those of the rollbacks. A file that
+    // cannot even roll back is closed below by its owner; its level is gone.
+    RollbackFrom(sorted, done, level);
     // Unlike CommitTrans, the level ends even on failure before the error is rethrown.
     --ws.level;
     NoteWrite();
@@ -143,9 +192,17 @@
 void Workspace::Rollback() {
   WorkspaceState& ws = State(s_);
   if (ws.level == 0) RaiseDao(kErrNoTransaction, kWorkspaceSource);
-  for (auto& db : ws.Open()) db->connection->RollbackLevel(ws.level, kWorkspaceSource);
-  --ws.level;
+  const int level = ws.level;
+  const OpenFiles files = ws.Open();
+  const std::exception_ptr error = RollbackFrom(files, 0, level);
+  // After an error the level stays only while a file still has it open, so that Rollback can be
+  // called again for that file; otherwise it has ended everywhere and ends here too.
+  const bool held = error && AnyHolds(files, level);
+  if (!held) --ws.level;
+  // A file that raised may want another level than the workspace is at now.
+  if (error) ApplyLevel(ws);
   NoteWrite();
+  if (error) std::rethrow_exception(error);
 }
 
 int Workspace::TransactionLevel() const { return State(s_).level; }
